Number parsing and formatting give results that depend on the floating-point rounding mode of the calling thread. Under a directed mode, FloatToText can turn 0.1 into 0,100000000000001, the last bit of a parsed value can shift, and TryTextToFloat can accept a number beyond the extended range as the largest finite value. RoundHalfEven already shields itself from this. TryTextToFloat, TextToFloat, FloatToText and OneDecimalText should give their round-to-nearest results whatever mode the caller has set, and that mode must be unchanged after the call. Results under the default mode must stay as they are.

RoundHalfEven is careful about the floating-point environment. It reads the current mode with fegetround, switches to FE_TONEAREST if needed, calls llrint and puts the previous mode back. The parsing and formatting code has the same dependency but no such protection. TryTextToFloat calls strtold_l, and FloatToText calls snprintf with "%.14Le", in whatever mode the calling thread happens to have.

Both library calls have to round. strtold_l must fit a decimal number into a binary long double, and snprintf must cut a binary value down to 15 significant decimal digits. A C library that honours the current mode, as glibc does, rounds in that direction in both cases. The fixed C locale passed to strtold_l does not help, because the rounding mode is separate state that belongs to the thread.

Formatting shows the problem most clearly. Take FloatToText(0.1L) under FE_UPWARD. The nearest extended value to 0.1 lies slightly above 0.1, so an upward conversion at 14 decimals prints 1.00000000000001e-01. The present lines collect the digits 100000000000001 with exponent -1, find no trailing zero to drop, and the result is 0,100000000000001. Under round-to-nearest the same value prints 1.00000000000000e-01, the digits shrink to a single 1, and the result is 0,1.

The downward direction has the mirror case. The double 0.3 lies slightly below 0.3, so under FE_DOWNWARD it prints as 2.99999999999999e-01 and FloatToText returns 0,299999999999999 instead of 0,3. The point of keeping only 15 digits is to hide such representation noise, and that works only if the cut rounds to nearest.

Parsing has a quieter form of the same fault and a louder one. The quiet form is that text such as 0,1 can parse to a neighbouring value, one unit away in the last place. The loud form concerns overflow. TryTextToFloat rejects a number that is too large by testing std::isinf(result), but overflow produces an infinity only when the mode rounds away from zero for that sign, or to nearest. Under FE_TOWARDZERO the C library returns the largest finite value instead. With an 80-bit long double, the text 1e5000 is then accepted as a huge finite number, although the function promises to return false outside the extended range.

I considered testing errno for ERANGE, since the function already sets errno to 0 before the call. That alone is not a good criterion, because the C library may also report ERANGE for values that are too small, and the comment by the infinity test says that those are accepted. It would also leave the last-bit difference in ordinary parsed values untouched. If the conversion runs in round-to-nearest, both problems go away and the existing isinf test becomes correct as it stands.

The remedy is therefore the one RoundHalfEven already uses, applied to all three library calls. Copying its save, compare, set and restore sequence into two more functions would be easy to get wrong, particularly in TryTextToFloat, which has several return statements. I prefer a small scope guard, NearestRounding, whose constructor forces FE_TONEAREST and whose destructor restores the previous mode. It keeps the check that skips fesetround when the mode is already round-to-nearest, so the usual call only pays for reading the mode. RoundHalfEven then uses the guard as well, and the rule lives in one place.

In RoundHalfEven the guard is a local object, and the return expression is evaluated before local objects are destroyed. So llrint still runs in round-to-nearest and the caller's mode comes back afterwards. The results do not change: 2.5 still gives 2 and 3.5 still gives 4. I leave values outside the int64_t range alone, since what llrint does with them is a separate question.

In TryTextToFloat I give the guard its own block around strtold_l. The remaining work there is comparing pointers and testing for infinity, which needs no particular mode. The result variable has to be declared before that block and assigned inside it, so it can no longer be const. I also want the comment at the overflow test to say why the test is valid, because its dependence on the rounding mode is not obvious from the code.

FloatToText mixes two jobs: rounding the value to 15 digits, which depends on the mode, and arranging those digits with a comma or an E, which is pure text work. I move the first job into SplitDecimal, which returns the sign, the digits without trailing zeros and the decimal exponent. The guard covers only the snprintf call inside it. FloatToText binds the three parts to the names negative, digits and exponent that the layout code already uses, so the choice between fixed and E notation is not touched. NaN, the infinities and zero return before that point, so SplitDecimal only receives finite, nonzero values.

OneDecimalText needs a closer look, because it divides k by 10.0L before calling FloatToText, and that division also follows the caller's mode. The quotient can be off by one unit in its last place. This does not reach the text. With up to 15 digits in k the exact quotient fits in 15 digits, and an error that small rounds away. For longer k, a quotient that lies exactly halfway between two 15-digit numbers is representable with a 64-bit mantissa, so the division is exact there, and the other quotients stay on their own side of the halfway point. A second guard would change nothing, so I only record the reason in a comment.

TextToFloat gets its value from TryTextToFloat, so it follows without further work, and a number that is too large now raises EConvertError under a directed mode too. The callers I know of, such as the resistance field that multiplies TextToFloat by 1000.0L, and the axis and component labels, probably run in the default mode nearly always. For them nothing changes. The benefit is for a thread whose mode some other library or numeric code has altered, where a label would otherwise show fifteen digits in place of one.

The rounding mode must never leak out of these functions. The destructor restores it on every way out of the scope, and the guard cannot be copied, so a second object cannot restore the mode at the wrong time. The mode is per thread, so forcing it briefly does not disturb other threads. The comment at the top of the file currently attributes the forced mode to rounding to even alone, so it has to name all three library calls.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and compare against the known round-to-nearest results. It should expect FloatToText(0.1L) to be 0,1, FloatToText(0.3) to be 0,3, OneDecimalText(3) to be 0,3, and TryTextToFloat to parse 0,1 to the same value as in the default mode. It should also expect 1e5000 and -1e5000 to be rejected where long double is the 80-bit type, and fegetround to return the mode that was set, after both the accepted and the rejected texts. The test itself must restore the default mode at the end so that it does not affect later cases.

@@ -2,7 +2,9 @@
  * Converts between numbers and text that uses a comma as the decimal separator. Parsing checks the
  * grammar in Normalise, rewrites the text into C notation and passes it to strtold_l under a fixed
  * C locale. Formatting prints 15 significant digits and rebuilds them in fixed or E notation with
- * a comma. Rounding to even runs under a temporarily forced round-to-nearest mode, and MulDiv
+ * a comma. strtold_l, snprintf and llrint follow the rounding mode of the calling thread, so each
+ * of them runs under a temporarily forced round-to-nearest mode and the caller's mode does not
+ * show in the results. MulDiv
  * rounds half away from zero and returns -1 on failure.
  */
 #include "rtl/NumberText.h"
@@ -23,6 +25,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Forces round-to-nearest while the object lives and then restores the caller's mode. The C
+// library converts and rounds in the current mode of the thread, so a directed mode set by the
+// caller would otherwise change the results.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround())
+    {
+        // Usually the mode is round-to-nearest already and there is nothing to set.
+        if (previous_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        if (previous_ != FE_TONEAREST)
+            std::fesetround(previous_);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int previous_;
+};
 
 // The "C" locale, created once, so that conversion never depends on the process locale.
 locale_t CLocale()
@@ -80,6 +107,39 @@
     return i == n;
 }
 
+// A value rounded to 15 significant digits: 0.0125 has the digits "125" and the exponent -2.
+struct DecimalDigits {
+    bool negative;
+    std::string digits; // no trailing zeros, but at least one digit
+    int exponent;       // decimal exponent of the first digit
+};
+
+// Rounds a finite, nonzero value to 15 significant digits and takes it apart.
+DecimalDigits SplitDecimal(long double value)
+{
+    char buffer[64];
+    {
+        // Rounding upward would print 0.1 as 1.00000000000001e-01.
+        const NearestRounding nearest;
+        // One digit before the point and 14 after make 15 significant digits, and the exponent
+        // gives the decimal position.
+        std::snprintf(buffer, sizeof buffer, "%.14Le", value);
+    }
+    const std::string text(buffer);
+    const size_t ePos = text.find('e');
+
+    DecimalDigits result;
+    result.negative = text[0] == '-';
+    result.exponent = std::atoi(text.c_str() + ePos + 1);
+    for (size_t i = result.negative ? 1 : 0; i < ePos; ++i)
+        if (IsDigit(text[i]))
+            result.digits += text[i];
+    // Trailing zeros are dropped, keeping at least one digit.
+    while (result.digits.size() > 1 && result.digits.back() == '0')
+        result.digits.pop_back();
+    return result;
+}
+
 } // namespace
 
 bool TryTextToFloat(std::string_view text, long double& value)
@@ -91,12 +151,18 @@
     // The C library parses the mantissa "0." correctly; make "5." and ".5" explicit anyway.
     errno = 0;
     char* end = nullptr;
-    const long double result = strtold_l(normalised.c_str(), &end, CLocale());
+    long double result = 0;
+    {
+        // The nearest value is wanted, whatever mode the caller has set.
+        const NearestRounding nearest;
+        result = strtold_l(normalised.c_str(), &end, CLocale());
+    }
     // strtold_l must consume the whole normalised text.
     if (end != normalised.c_str() + normalised.size())
         return false;
     // Only overflow is rejected; a value too small for the type is accepted as strtold_l returns
-    // it.
+    // it. Overflow is sure to give an infinity because the conversion rounds to nearest; a
+    // directed mode can give the largest finite value instead.
     if (std::isinf(result))
         return false; // beyond the extended range
     value = result;
@@ -114,14 +180,9 @@
 int64_t RoundHalfEven(long double value)
 {
     // llrint rounds in the current mode, so forcing round-to-nearest gives ties to even, 2.5 to 2
-    // and 3.5 to 4; the caller's mode is restored afterwards.
-    const int previous = std::fegetround();
-    if (previous != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const long long result = std::llrint(value);
-    if (previous != FE_TONEAREST)
-        std::fesetround(previous);
-    return result;
+    // and 3.5 to 4; the caller's mode is restored on return.
+    const NearestRounding nearest;
+    return std::llrint(value);
 }
 
 std::string IntToText(int64_t value)
@@ -138,21 +199,7 @@
     if (value == 0)
         return "0";
     // 15 significant digits, then decide between fixed and scientific notation.
-    char buffer[64];
-    // One digit before the point and 14 after make 15 significant digits, and the exponent gives
-    // the decimal position.
-    std::snprintf(buffer, sizeof buffer, "%.14Le", value);
-    std::string text(buffer);
-    const size_t ePos = text.find('e');
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    std::string digits;
-    const bool negative = text[0] == '-';
-    for (size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (IsDigit(text[i]))
-            digits += text[i];
-    // Trailing zeros are dropped, keeping at least one digit.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [negative, digits, exponent] = SplitDecimal(value);
 
     std::string result = negative ? "-" : "";
     // An exponent of 15 or more, or below -4, switches to E notation: 1.5e20 gives 1,5E20, 0.0001
@@ -182,6 +229,8 @@
 
 std::string OneDecimalText(int64_t k)
 {
+    // The division follows the caller's rounding mode, so the quotient may be off by one unit in
+    // its last place; rounding to 15 digits in FloatToText removes that difference.
     return FloatToText(static_cast<long double>(k) / 10.0L);
 }
 
